When the input dialog opens with a prefilled value, that value is not selected, so a user who wants a different one has to clear it first. When the validator refuses the text after a click on the confirm button, the keyboard is not returned to the field. The prefilled value should open selected. After a refusal, typing should continue in the field, with hidden text or a still unchanged prefilled value selected for replacement.

The dialog fills its edit with `setText(options.initialValue)`, which leaves the cursor at the end and nothing selected. The submit step reacts to a validator message with `field->setErrorText(error)` and returns, and it does not touch the focus. A `QVButton` can hold the focus, because Enter and Space press it while it does. A click on the confirm button therefore probably moves the keyboard there, and a refusal leaves it there. The user reads the message and has to click back into the field before correcting anything.

For the opening state, `selectAll()` right after `setText` is enough. The focus proxies on the content and the dialog lead to the same edit, and a `QLineEdit` keeps its selection when it receives focus. With an `initialValue` of "Work laptop", typing "Home" today gives "Work laptopHome", assuming the focus does not arrive by Tab, which selects the text by itself. With the selection in place it gives "Home". A user who only wants a small correction presses an arrow key first and keeps the value.

After a refusal I always return the focus to the edit, but I do not always select. In visible text that the user typed, the mistake is often one character, and selecting everything would make the next key wipe the rest, so there the cursor stays where it was. Hidden text is different, because the user cannot see which character is wrong and will normally retype it. If "abc" is refused in a hidden field after Enter, typing "longer-secret" gives "abclonger-secret" today, and "longer-secret" once the refused text is selected. An unchanged `initialValue` is also selected again. A `QLineEdit` drops its selection when a click takes the focus away, so without that rule Enter and a click would leave the same prefilled value in different states.

This belongs in the dialog and not in the text field's `setErrorText`. Other forms may use the field with several inputs, where every failing field would then compete for the focus. I also prefer not to add an option for callers, since `obscureText` and `initialValue` already say what is needed. The new lambda captures both by value along with the edit pointer, so the copies of `submit` stay self-contained. Selecting text does not change it, so no `textChanged` signal follows and the message just shown is not cleared by that route. The accepted path still ends in `dialog->finish(text)` with the text as typed.

A test should pin down that a dialog with an `initialValue` opens with `selectedText()` equal to that value. It should then refuse text through the confirm button and check that the edit has the focus again in three cases: hidden text is fully selected, an unchanged prefilled value is fully selected, and edited visible text has no selection and the same cursor position. Refusing an empty field is worth a case as well: `selectAll()` has nothing to select there, and only the focus matters.

@@ -51,6 +51,9 @@
                                   Qt::ImhNoPredictiveText);
     }
     edit->setText(options.initialValue);
+    // The given value opens selected: typing replaces it, and moving the cursor first keeps it
+    // for a small correction.
+    edit->selectAll();
     column->addWidget(field);
     content->setFocusProxy(edit);
 
@@ -65,14 +68,26 @@
     // Together with the content's proxy, this leads focus given to the dialog to the edit.
     dialog->setFocusProxy(edit);
 
+    // After a refusal the keyboard goes back to the edit, since a click on the confirm button may
+    // have taken it away. Text that is better typed anew is selected as well: hidden text, in
+    // which the mistake cannot be seen, and the given value while it is unchanged. Any other text
+    // keeps the cursor where the user left it.
+    auto resumeTyping = [edit, obscured = options.obscureText, initialValue = options.initialValue] {
+        edit->setFocus(Qt::OtherFocusReason);
+        if (obscured || edit->text() == initialValue)
+            edit->selectAll();
+    };
+
     Validator validator = options.validator;
-    // The lambda is copied into two connections, so it holds its own copy of the validator and the
-    // pointers by value. Without a validator, whatever is typed is accepted.
-    auto submit = [dialog, field, validator] {
+    // The lambda is copied into two connections, so it holds its own copies of the validator and
+    // of the step above, and the pointers by value. Without a validator, whatever is typed is
+    // accepted.
+    auto submit = [dialog, field, validator, resumeTyping] {
         const QString text = field->text();
         const std::optional<QString> error = validator ? validator(text) : std::nullopt;
         if (error) {
             field->setErrorText(error);
+            resumeTyping();
             return;
         }
         dialog->finish(text);
